The service connection promises that events which arrived before the connection ended are all handed out before its failure is thrown, but the tests barely hold it to that. The case where the peer goes away queues a single event, and the bad-frame cases queue none, so a client that lost or reordered events would still pass. Nothing checks that giving up on a wait for an event leaves later events intact either. Please cover several events before each of these two endings, including their order, and an abandoned wait for an event.

The header of `ServiceConnection` states that events which arrived before the connection ended are all handed out before its failure is thrown. The engine relies on this kind of delivery for pushed notifications, where a lost event is a state change that nobody hears about. I want the tests to fail if that promise is broken, and at present they leave a good deal of room for it to break unnoticed.

In `PeerThatGoesAwayGivesEndOfFileThenBrokenPipe` the peer reads one request, writes one event named "last" and closes. The test then takes that event and expects `asio::error::eof` from the next call. With one event in play, a client that kept just the newest event would pass, and so would a client that handed events out newest first. In `BadFramesEndTheConnection` the peer sends nothing ahead of the bad frame, so `nextEvent()` is expected to throw `DeviceServicesError` at once. A client that emptied its event queue when a frame turned out to be unusable would pass every one of those cases.

To tell several events apart I need them numbered, so I add a small `tick(int n)` that builds an event carrying `n` in its data. I also add a coroutine, `nextTicks`, that takes a given count of events and returns their numbers as a vector. Comparing one vector checks the count, the order and the content together, and a failure prints both sequences. Separate expectations after each `nextEvent()` call would work too, but the same lines would then be repeated in three tests. `nextTicks` also checks that each event is named "tick", so another event cannot pass for a numbered one.

Take the "empty frame" case. Today the peer reads the request and sends a frame of length 0. Both requests report `badReply`, and the first `nextEvent()` throws. With the new lines the peer sends ticks 1 and 2 before the empty frame. The two requests must still report `badReply`, then `nextTicks(connection, 2)` must give {1, 2}, and only after that does `nextEvent()` throw. The socket keeps the byte order, so both ticks arrive before the frame that ends the connection, and the promise in the header applies to them.

In the case where the peer goes away, the script now writes tick 1, tick 2 and then "last" before it closes. The request still fails with end of file and is still marked unanswered, because the peer read it and never replied. The test then expects {1, 2}, then "last", then `asio::error::eof`. A client that held just the newest event would hand out "last" first and fail on its name. I keep "last" as it is, so the existing check on it stays in force, and I reword the comment above it because it speaks of one event.

The third gap is a wait that the caller gives up. The interface says that an object stays usable after an operation on it is cancelled, and joining `nextEvent()` with `sleepFor(20ms)` through `||` is the natural way to cancel one. The risk is that an abandoned wait still takes the next event with it, or leaves the connection unable to deliver. In the new test the sleep must win, which gives index 1, and the following events must come out as {1, 2}.

That test must not depend on timing. The peer therefore stays silent until it reads a request, and the client sends that request after the wait has been abandoned, so no event can arrive early and let `nextEvent()` win. The peer writes both ticks before its reply. By the time the request completes, both ticks have been received while no call was waiting for them, which is exactly when a leftover waiter could have swallowed one.

I do not check what `nextEvent()` does with queued events after the client itself calls `close()`. The header says that whatever still waits fails with `operation_aborted`, but it does not clearly settle what happens to events already queued at that point, so a check there would fix a choice that nobody has stated. Everything I expect here follows from the documented behaviour, and the connection itself needs no change.

@@ -45,6 +45,20 @@
 
 json reply(const json& request, json result = json::object()) {
   return {{"id", request["id"]}, {"ok", true}, {"result", std::move(result)}};
+}
+
+// A numbered event, so that a test can tell several apart and check their order.
+json tick(int n) { return {{"event", "tick"}, {"data", {{"n", n}}}}; }
+
+// Takes the next count events, which must all be ticks, and gives their numbers as they came.
+awaitable<std::vector<int>> nextTicks(std::shared_ptr<ServiceConnection> connection, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    const json event = co_await connection->nextEvent();
+    EXPECT_EQ(event.at("event"), "tick");
+    numbers.push_back(event.at("data").at("n").get<int>());
+  }
+  co_return numbers;
 }
 
 // How a request failed, and whether as one the phone may have acted on: it went out whole, and the
@@ -195,6 +209,8 @@
     SCOPED_TRACE(c.name);
     auto connection = connect([&](PeerSocket& peer) {
       peer.readFrame();
+      peer.writeFrame(tick(1));
+      peer.writeFrame(tick(2));
       c.send(peer);
       EXPECT_TRUE(peer.atEnd());  // the client hung up
     });
@@ -208,6 +224,8 @@
         EXPECT_EQ(error.kind(), DeviceServicesErrorKind::badReply);
       }
     }
+    // The events ahead of the bad frame were sound and are handed out before the failure.
+    EXPECT_EQ(runTask(io, nextTicks(connection, 2)), (std::vector<int>{1, 2}));
     EXPECT_THROW(runTask(io, connection->nextEvent()), DeviceServicesError);
     connection->close();
     // The next round assigns a new thread to peer_, which would end the program if the old one
@@ -219,13 +237,17 @@
 TEST_F(ServiceConnectionTest, PeerThatGoesAwayGivesEndOfFileThenBrokenPipe) {
   auto connection = connect([](PeerSocket& peer) {
     peer.readFrame();
+    peer.writeFrame(tick(1));
+    peer.writeFrame(tick(2));
     peer.writeFrame({{"event", "last"}, {"data", json::object()}});
     peer.close();
   });
   // The peer read the first request before it went: it may have acted on it. The later ones never
   // reached it.
   EXPECT_EQ(runTask(io, failureOf(connection->request("op", json::object()))), (RequestFailure{asio::error::eof, true}));
-  // An event received before the end is still handed out; the end shows after the queue is empty.
+  // Events received before the end are still handed out, in the order they came; the end shows
+  // after the queue is empty.
+  EXPECT_EQ(runTask(io, nextTicks(connection, 2)), (std::vector<int>{1, 2}));
   EXPECT_EQ(runTask(io, connection->nextEvent())["event"], "last");
   EXPECT_EQ(runTask(io, errorOf(connection->nextEvent())), asio::error::eof);
   // This one is not marked unanswered: the caller can tell that the phone never acted on it.
@@ -252,6 +274,25 @@
   }());
   EXPECT_EQ(winner, 1u);
   EXPECT_EQ(runTask(io, connection->request("next", json::object()))["answer"], "next");
+  connection->close();
+}
+
+TEST_F(ServiceConnectionTest, AbandonedEventWaitLosesNoLaterEvent) {
+  auto connection = connect([](PeerSocket& peer) {
+    // Silent until the request comes, so the wait before it cannot be given an event.
+    const json request = peer.readFrame();
+    peer.writeFrame(tick(1));
+    peer.writeFrame(tick(2));
+    peer.writeFrame(reply(request));
+    EXPECT_TRUE(peer.atEnd());
+  });
+  const std::size_t winner = runTask(io, [&]() -> awaitable<std::size_t> {
+    co_return (co_await (connection->nextEvent() || sleepFor(20ms))).index();
+  }());
+  EXPECT_EQ(winner, 1u);
+  // The reply follows both events, so they arrive while no call waits for them.
+  runTask(io, connection->request("op", json::object()));
+  EXPECT_EQ(runTask(io, nextTicks(connection, 2)), (std::vector<int>{1, 2}));
   connection->close();
 }
 
